The pixel comparison behind the canvas tests can report a match it never checked. With an empty area, for instance when the photo lies outside the window, it returns 0, so a test passes without a pixel being compared. An area reaching beyond either image is read out of bounds. The comparison also assumes one byte layout, so images in different pixel formats are compared in the wrong channels. An area that is empty or not inside both images should count as completely different, and colours should compare correctly whatever the images' formats. Results for valid areas of RGB32 images must stay the same.

Every test that uses greatestDifference trusts it in one direction: a small number means that the rendered window looks like the reference. The present body cannot always support that. It starts greatest at 0, walks the rows from area.top() to area.bottom(), and returns whatever it has found. It never asks whether there was anything to compare, or whether the area lies inside the two images.

The empty area is the worst case, because it fails silently. A default QRect has top 0 and bottom -1, so the outer loop does not run and the result is 0, the same value as a perfect match. Such an area can easily arise: photoPixels intersects the photo's rectangle with the window, and a photo that has been moved wholly outside the window leaves nothing. A canvas bug that throws the photo off screen would then satisfy a check for a difference of 0, although that is exactly the kind of bug these tests exist to catch.

The opposite case is an area that is too large. If one image is 800 by 600 and the area covers 1600 by 1200, the loop asks for scan line 600 and beyond, and for bytes past the end of each row. The outcome is then a crash or an arbitrary number. This matters for the screen change test, which retries its comparison with QTRY_VERIFY over an area taken from the expected stripes. While the window is still moving to another scale factor, its picture is probably of another size for a moment. The retry needs a clear "not yet" there instead of a read outside the image.

The third weakness is the byte layout. The loop takes four bytes for each pixel and skips the byte at offset 3 as filler. That fits RGB32 on a little-endian machine. On a big-endian one, offset 3 holds blue, so blue is ignored and the filler is compared instead. Two images in different 32-bit formats go wrong as well. A pure red pixel is stored as 255, 0, 0, 255 in RGBA8888 but as 0, 0, 255, 255 in little-endian RGB32, so the present code reports 255 for two identical colours. A format with three bytes for each pixel would be misread altogether.

For an area that cannot be compared I return 255. The function already answers on a scale of 0 to 255, and every tolerance that the tests use is far below the top of it, so QCOMPARE against 0 and QVERIFY with an upper bound both fail as they should, and QTRY_VERIFY tries again. A negative value would be wrong, because it would satisfy every upper bound. Clipping the area to both images would avoid the bad reads, but it would hide a size mismatch and could itself end in an empty area. An assertion would abort the run, or do nothing in a release build, and it would spoil the retry.

For the formats I convert both images to Format_RGB32 and read whole QRgb values, taking the channels with qRed, qGreen and qBlue. These functions work on the value and not on its bytes, so neither byte order nor filler matters any more. Choosing byte offsets for each format would be faster in some cases, but it would be a table to maintain for no benefit. An image that is already RGB32 comes back from convertToFormat sharing its data, so the usual case costs no copy, and other formats cost one conversion of an image about as large as a window.

Results for valid input do not move. Take two RGB32 pixels, (10, 20, 30) and (12, 20, 25). The present loop on a little-endian machine finds differences of 5, 0 and 2 in its three colour bytes and keeps 5; the new code finds 2, 0 and 5 in red, green and blue and also keeps 5. The inclusive right and bottom edges remain, since x now runs up to and including area.right(). For the red pixel in two formats the result becomes 0, and for the empty area it becomes 255.

The containment check has to come before the conversion and the loops. It also covers a null image, whose rectangle contains nothing, so I need no separate case for it. The small pieces go into an unnamed namespace, because nothing outside needs them, and the signature of greatestDifference stays as it is. The comment in photoPixels should say what an empty result now means to the comparison, and the overview at the top should mention the rule as well.

A test of the helper itself should pin down four things: an empty area gives 255, an area one pixel wider than either image gives 255, the same opaque picture in RGB32 and RGBA8888 gives 0, and a single changed channel in the last row and column of the area is found. The existing canvas tests should pass unchanged, as long as their areas lie inside both images and contain pixels, which their purpose suggests but which a full run still has to confirm.

@@ -3,7 +3,8 @@
  * points with y counted from the bottom, into a top-down rectangle in device pixels. photoPixels
  * narrows that rectangle to the pixels the photo covers wholly. drawnAtOnce paints a reference
  * window into the rectangle with QPainter, and greatestDifference compares that reference with the
- * rendered window.
+ * rendered window, channel by channel. An area that it cannot compare counts as entirely different,
+ * so that no test passes on pixels that were never looked at.
  */
 #include "Tests/Vantrel/DrawnCanvas.h"
 
@@ -27,7 +28,8 @@
 
 QRect DrawnCanvas::photoPixels() const {
     // Dropping one pixel on every side leaves out edge pixels that the photo covers only in part.
-    // The intersection keeps the area inside the window.
+    // The intersection keeps the area inside the window. A photo wholly outside the window leaves an
+    // empty area, which greatestDifference does not take for a match.
     return photoRect().adjusted(1, 1, -1, -1).toRect() & QRect(QPoint(), deviceSize());
 }
 
@@ -48,6 +50,30 @@
     painter.drawImage(photoRect(), picture);
     return expected;
 }
+
+namespace {
+
+/// The difference between a channel at its least and at its most. Also stands for "cannot be compared", as it is
+/// above every tolerance that a test would allow.
+constexpr int entirelyDifferent = 255;
+
+/// Whether the area has any pixels and all of them are in both images.
+bool isComparable(const QImage& a, const QImage& b, const QRect& area) {
+    return !area.isEmpty() && a.rect().contains(area) && b.rect().contains(area);
+}
+
+/// The image with rows that can be read as QRgb. One that is RGB32 already is shared, not copied.
+QImage withRgbPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The most by which red, green or blue differs between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q))});
+}
+
+} // namespace
 
 QImage waves(QSize size, double period) {
     std::vector<int> levels;
@@ -71,16 +97,21 @@
 }
 
 int greatestDifference(const QImage& a, const QImage& b, const QRect& area) {
-    constexpr int bytesPerPixel = 4;
+    // An empty area would otherwise pass for equal, and one that reaches beyond an image would be
+    // read outside its pixels.
+    if (!isComparable(a, b, area)) {
+        return entirelyDifferent;
+    }
+    // In one format, the same colour is the same QRgb, whatever the order of its bytes in memory.
+    const QImage first = withRgbPixels(a);
+    const QImage second = withRgbPixels(b);
     int greatest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* const p = a.constScanLine(y);
-        const uchar* const q = b.constScanLine(y);
-        // The area is inclusive, hence right() + 1. The byte at offset 3 of each pixel is skipped
-        // as the filler of RGB32.
-        for (int x = bytesPerPixel * area.left(); x < bytesPerPixel * (area.right() + 1); ++x) {
-            const bool isColor = x % bytesPerPixel != bytesPerPixel - 1;
-            greatest = std::max(greatest, isColor ? std::abs(p[x] - q[x]) : 0);
+        const auto* const p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* const q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // right() and bottom() are the last pixels inside the area.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            greatest = std::max(greatest, channelDifference(p[x], q[x]));
         }
     }
     return greatest;
